The test for who owns a cell at the playhead can accept a wrong owner. It only compares the owner's frame content with the screen, so two cues with the same blank or zero cell there are interchangeable, and a cue with no frame passes wherever the screen holds zero bytes. Please make the test require the cue that really drew the cell last, including blanks skipped by a flagged cue, glyphs left behind after such a cue ends, and cues with no frame. Otherwise a faulty `cellOwner` could point the editor at the wrong cue unnoticed.

The owner test samples a handful of ticks, asks `cellOwner` for every cell, and compares the cell in that cue's frame with the cell that `screenAt` shows. That proves the reported owner could have produced the cell, not that it did. `editor/playhead.h` promises something stricter: the last cue to draw there, or `nullopt` when no cue drew there. The test never states which cue that is, apart from one spot check at tick 16 and one cell outside the width.

The clearest fault is how the test treats a cue with no frame. It converts the frame to `size_t`, so -1 becomes a huge index, and the expected cell becomes zero bytes. The comment even presents this as the rule. However, `movie/movie.h` says that -1 shows nothing, and `movie/seek.h` says that a frame beyond the movie's frames draws all-zero cells while one outside 0-999 draws nothing. The two cases are different, and the test merges them.

The fixture makes that matter. Cue 4 has frame -1 and runs from tick 0 to 60, while cue 6 names frame 7 and runs from 45 to 50. Take tick 61, cell (5, 60). The screen holds zero bytes drawn by cue 6. If `cellOwner` answered 4 because that cue ran later, the present lines would look up frame -1, expect a zero cell, find one, and pass. The right answer is 6, and the test cannot tell the two apart.

Shared blanks hide a second mistake. At tick 12, cue 0 shows frame 0 and cue 1 shows frame 1 over it with `CUE_SKIP_BLANKS`. Cell (5, 60) is the same blank in both frames, since both start from `blankFrame()`. Cue 1 skips it, so the owner is cue 0. An answer of 1 would still yield a matching blank and pass today. A `cellOwner` that ignored the flag altogether would probably be caught in the top row, where frame 1 is blank and frame 0 is not, but a mistake confined to equal blanks would not be.

The fixture itself also has a gap. Both flagged cues end while an unflagged cue beneath them is still running: cue 1 ends at 20 over cue 0, which runs to 30, and cue 3 ends at 35 over cue 2, which runs to 40. On the next tick the lower cue redraws everything, so no flagged cue is ever the last writer once it has ended. I want one more cue, frame 2 from 52 to 55 with `CUE_SKIP_BLANKS`, placed after cue 6 has finished. Its glyphs then stay on screen at tick 61 over cue 6's zeros, and the zero column of frame 2 is finally skipped as a blank by a flagged cue.

To know the right owner independently, I play the ticks in the test itself. For each tick from 0 to the sampled one, `ownersByPlaying` goes through the cues in list order and lets each one that covers the tick claim the cells it draws. Both ends of a cue are inclusive, as `Cue` documents. A cue such as {1, 50, 45}, whose end is before its start, never covers a tick and therefore claims nothing without any special case.

What a cue draws in one cell goes into `drawnCell`, which returns nothing for a frame outside 0 to `MAX_FRAMES` - 1, for a cell outside the movie's width or height, and for a space or 0 under the flag. A frame within that range but past the movie's last one gives a zero cell. The owner test uses the same helper to get the expected content, so -1 can no longer turn into zero bytes there. The comparison with the screen stays, and it becomes stricter.

I considered other sources for the expected owner. `sweepOwnedScreens` in `movie/timeline.h` already yields owners, but it is program code, and `cellOwner` may well rest on it or on the same painter, so a shared mistake would confirm itself. I do reuse its `CellOwners` type, because its layout and its -1 for no owner fit exactly. Giving each frame's blanks a different colour would separate some wrong answers, but it would not fix the -1 rule. A shortcut using the smaller of the tick and the cue's end would be faster, but it is also the sort of reasoning a fast implementation might use, and replaying tick by tick is easier to trust.

The cost is small. The latest sampled tick is 61, so one replay visits at most 62 ticks, eight cues and 2000 cells, which is under a million cell checks. I keep a sampled list rather than asking for every tick, because I don't know how much work each `cellOwner` call does. The list grows to take in the first and last ticks of cue 1, the tick after cue 3 ends, and ticks during and just after the new cue.

With the new lines, the two examples behave differently. At tick 61, cell (5, 60), the replay gives 6, so an answer of 4 fails on the owner comparison before the content is even looked at. At tick 12, cell (5, 60), the replay gives 0, so an answer of 1 fails too. Correct answers still pass the content check: zero bytes from frame 7 in the first case and frame 0's blank in the second.

I also want these cases as plain numbers, so that a mistake in the replay cannot hide them. Tick 12 pins cue 1 on its glyph and cue 0 on the blank beside it. Tick 61 pins the new cue, number 7, at (5, 5), and cue 6 at both the zero cell in column 50 and the space in column 60. Row 22 is past the height of 20, which complements the existing check past the width.

A separate test should isolate the frameless cue. With cue 0's frame set to -1, only cues 0 and 4 run up to tick 5, so the screen must equal `clearedScreen()` and no cell has an owner. At tick 10, cue 1 begins: it owns its glyph at (5, 5), while the blank at (5, 60) still has no owner. The fixture's comments need to match as well, since the glyphs of frame i begin at row i and the added cue needs explaining. The jump test also uses this fixture, so it will compare the new cue's ticks too, and both sides should agree there because they follow the same documented rules.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "editor/frames.h"
 #include "editor/playhead.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Frame i: glyph 'a' + i in colour i on the left half, blanks (spaces and
-// zeros) on the right; one column of frame 2 is zero bytes throughout.
+// Frame i: glyph 'a' + i in colour i on the left half from row i down, and
+// the same light grey spaces in every frame elsewhere; column 50 of frame 2
+// is zero bytes throughout.
 MovieData layered() {
     MovieData m;
     for (int i = 0; i < 4; ++i) {
@@ -29,13 +31,41 @@
     // The movie is smaller than the screen, 70 by 20.
     m.width = 70;
     m.height = 20;
-    // Among the cues are ones flagged CUE_SKIP_BLANKS, one with no frame (-1), and one naming
-    // frame 7 when only four frames exist.
+    // Among the cues are ones flagged CUE_SKIP_BLANKS, one with no frame (-1), one that ends
+    // before it starts, and one naming frame 7 when only four frames exist. Nothing draws after
+    // the last cue, so its glyphs stay over frame 7's zeros once it has ended.
     m.cues = {{0, 0, 30},  {1, 10, 20, -1, -1, -1, CUE_SKIP_BLANKS},
               {2, 15, 40}, {3, 25, 35, -1, -1, -1, CUE_SKIP_BLANKS},
               {-1, 0, 60}, {1, 50, 45},
-              {7, 45, 50}};
+              {7, 45, 50}, {2, 52, 55, -1, -1, -1, CUE_SKIP_BLANKS}};
     return m;
+}
+
+// What `cue` draws in cell (row, col) at a tick it covers, or nullopt when it
+// leaves the cell alone. A frame past the movie's last one is all zero bytes.
+std::optional<Cell> drawnCell(const MovieData& m, const Cue& cue, int row, int col) {
+    if (cue.frame < 0 || cue.frame >= MAX_FRAMES) return std::nullopt;
+    if (uint32_t(row) >= m.height || uint32_t(col) >= m.width) return std::nullopt;
+    size_t index = size_t(cue.frame);
+    Cell cell = index < m.frames.size() ? m.frames[index].at(row, col) : Cell{};
+    if ((cue.flags & CUE_SKIP_BLANKS) && (cell.ch == ' ' || cell.ch == 0)) return std::nullopt;
+    return cell;
+}
+
+// The last cue to draw each cell, found the slow way: by playing every tick
+// from 0 to `tick` with the cues in list order.
+CellOwners ownersByPlaying(const MovieData& m, int64_t tick) {
+    CellOwners owners;
+    for (auto& column : owners) column.fill(-1);
+    for (int64_t t = 0; t <= tick; ++t)
+        for (size_t i = 0; i < m.cues.size(); ++i) {
+            const Cue& cue = m.cues[i];
+            if (t < cue.start || t > cue.end) continue;
+            for (int col = 0; col < SCREEN_COLS; ++col)
+                for (int row = 0; row < SCREEN_ROWS; ++row)
+                    if (drawnCell(m, cue, row, col)) owners[size_t(col)][size_t(row)] = int32_t(i);
+        }
+    return owners;
 }
 
 // Playback stopped at its first screen, as the viewer shows a jump to a tick.
@@ -76,19 +106,21 @@
 TEST(PlayheadTest, TheOwnerOfACellIsTheCueWhoseFrameItShows) {
     MovieData m = layered();
     PlayheadScreen playhead;
-    for (int64_t tick : {0, 12, 16, 21, 26, 33, 41, 46, 61}) {
+    for (int64_t tick : {0, 10, 12, 16, 20, 21, 26, 33, 36, 41, 46, 53, 56, 61}) {
         Frame screen = playhead.screenAt(m, tick);
+        CellOwners played = ownersByPlaying(m, tick);
         for (int row = 0; row < SCREEN_ROWS; ++row)
             for (int col = 0; col < SCREEN_COLS; ++col) {
                 std::optional<size_t> owner = cellOwner(m, tick, row, col);
-                static const Frame zero{};
+                // Equal content is not enough: several frames hold the same blanks.
+                ASSERT_EQ(owner ? int32_t(*owner) : -1, played[size_t(col)][size_t(row)])
+                    << "tick " << tick << " cell " << row << "," << col;
+                // A cell with no owner shows the cleared screen.
                 Cell expected = clearedScreen().at(row, col);
                 if (owner) {
-                    int16_t f = m.cues[*owner].frame;
-                    // A frame index outside the movie, including -1 converted to size_t, is
-                    // expected to show zero cells. A cell with no owner shows the cleared screen.
-                    expected =
-                        size_t(f) < m.frames.size() ? m.frames[size_t(f)].at(row, col) : zero.at(row, col);
+                    std::optional<Cell> drawn = drawnCell(m, m.cues[*owner], row, col);
+                    ASSERT_TRUE(drawn.has_value()) << "tick " << tick << " cell " << row << "," << col;
+                    expected = *drawn;
                 }
                 ASSERT_EQ(screen.at(row, col), expected) << "tick " << tick << " cell " << row << "," << col;
             }
@@ -96,6 +128,15 @@
     EXPECT_EQ(cellOwner(m, 16, 5, 5), std::optional<size_t>(2));
     // Column 75 is past the movie's width of 70, so no cue owns it.
     EXPECT_EQ(cellOwner(m, 16, 5, 75), std::nullopt) << "outside the movie's width";
+    EXPECT_EQ(cellOwner(m, 16, 22, 5), std::nullopt) << "outside the movie's height";
+    // Cue 1 skips its blanks, so they stay cue 0's although both frames hold the same blank.
+    EXPECT_EQ(cellOwner(m, 12, 5, 5), std::optional<size_t>(1));
+    EXPECT_EQ(cellOwner(m, 12, 5, 60), std::optional<size_t>(0));
+    // Cue 7 keeps its glyphs after it ends. The zero and the space it skipped stay cue 6's, not
+    // those of cue 4, which runs longer but has no frame.
+    EXPECT_EQ(cellOwner(m, 61, 5, 5), std::optional<size_t>(7));
+    EXPECT_EQ(cellOwner(m, 61, 5, 50), std::optional<size_t>(6));
+    EXPECT_EQ(cellOwner(m, 61, 5, 60), std::optional<size_t>(6));
 }
 
 TEST(PlayheadTest, InvalidateSeesEditedCues) {
@@ -109,6 +150,18 @@
     Frame after = playhead.screenAt(m, 5);
     EXPECT_EQ(before.at(5, 5).ch, 'a');
     EXPECT_EQ(after.at(5, 5).ch, 'd');
+}
+
+TEST(PlayheadTest, ACueWithNoFrameOwnsNoCell) {
+    MovieData m = layered();
+    m.cues[0].frame = -1;
+    PlayheadScreen playhead;
+    // Up to tick 5 only cues 0 and 4 run, and now neither has a frame.
+    EXPECT_EQ(playhead.screenAt(m, 5).at(5, 5), clearedScreen().at(5, 5));
+    EXPECT_EQ(cellOwner(m, 5, 5, 5), std::nullopt);
+    // Cue 1 starts at tick 10 and takes its glyphs, but not the blanks it skips.
+    EXPECT_EQ(cellOwner(m, 10, 5, 5), std::optional<size_t>(1));
+    EXPECT_EQ(cellOwner(m, 10, 5, 60), std::nullopt);
 }
 
 TEST(PlayheadTest, OnionSkinShowsThePreviousFrameInDarkGreyInBlankCellsOnly) {
